In the popup menu, each recently used file is labelled "&" plus its number, so the tenth file and those after it claim access key 1, which the first file already has. An ampersand in a file name is also read as an access key mark. Please give the tenth file the key 0. Later files should take a letter or digit from their own file name that no other access key in the menu uses, user tools included, and go without a key when none is free. Ampersands in names should show literally. The first nine files keep their numbers and keys.

ExpandRecentFiles replaces the one recent-files entry with an item for each file. Each item's text is formatted with "&%d %s", from the running number and the display name. In a menu text the ampersand marks the next character as the access key, so the key is always the first digit of the number. That works for numbers 1 to 9 and stops working at 10.

With twelve files, the present format gives "&10 notes.txt", "&11 report.txt" and "&12 plan.txt" for the last three. All three name 1 as their key, and so does the first file with "&1 ...". The keyboard code probably picks or steps to the first match, so at best the later files are awkward to reach by key. The underlined 1 on them is misleading in any case.

The loop is bounded by the size of the recent list and by ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1. That range allows more than nine files, so an application that asks for a longer list does reach this case. The tenth file has an obvious answer, because 0 is the one digit the first nine leave over. Its label becomes "1&0 notes.txt", which still reads as 10.

From the eleventh file on no digit is left, so the key has to come from somewhere else. I take it from the file's own name, because the user is already looking at that text and nothing has to be added to it. The number stays in front without a mark, so the list still reads as a numbered one. The alternative of prefixing a letter in place of the number would break the sequence the eye follows.

A letter only helps if nothing else in the menu uses it. I therefore collect the access keys of the bar's items before the files are inserted, and each file that takes a letter adds it to that collection. If the menu holds "&Print", then P is taken: the eleventh file becomes "11 &report.txt" and the twelfth becomes "12 p&lan.txt". Keys are compared in upper case, so p in a name and P in a command count as the same key.

The ten digits are in the collection from the start. Letter picking only begins at the eleventh file, and by then the files before it have used all ten. A name such as "2024 budget.xls" therefore skips its digits and offers B first. Without this rule the eleventh file could take 2 away from the second one.

Two items must be left out of the collection: the recent-files entry and the user tools' entry. Both are placeholders that are replaced during expansion, so a key in their text is gone by the time the user sees the menu. Counting them would only waste letters.

The user tools need more care, because ExpandUserTools replaces their entry with items labelled from m_strLabel, and those labels can carry access keys of their own. If the tools are not yet in the bar when the files get their letters, a file could take a tool's key. I considered expanding the tools first, but both steps look at neighbouring separators, so swapping them could change which separators remain when the two entries are adjacent. Reading the tool labels ahead of time avoids that risk.

Reading them ahead means that two places need to know where the tools' entry stands. The rule has a subtlety: a manager whose entry command is 0 has no entry, because 0 is the separators' command. I would rather have that rule in one helper that returns the index or -1, and have ExpandUserTools use it too. The outcome there is the same: without a manager, with a zero command or with no matching item, the function returns before it touches the bar.

The ampersand in file names belongs to the same problem, since it also produces a false access key. A first file called "R&D.txt" is labelled "&1 R&D.txt" today, which contains two marks. Doubling the ampersand gives "&1 R&&D.txt", the usual way to write a literal one in a menu text. I expect the library's drawing and key lookup to follow that convention, but this should be checked with a real menu.

Doubling happens before the letter is chosen, and that order is safe. An ampersand is not alphanumeric, so it is never picked. If D is the first free character of "R&&D.txt", the inserted mark gives "R&&&D.txt", which reads as a literal ampersand followed by the key D. The function that reads a key from a text also skips a doubled ampersand as a pair, so a literal one in a command or tool label does not count as a key.

GetDisplayName can return a name that includes a folder, and a letter from the folder part would be a poor choice: many files share the same folder, and the file name is what the user recognises. So the search starts after the last backslash. If every letter and digit of the file name is taken, the item gets no mark at all. It can still be chosen by arrow keys or mouse, and no key is better than a duplicate.

All of this can stay in local helper functions, because the bar already offers GetButtonText, GetCount and CommandToIndex. No member has to be declared, and the loop that inserts the items keeps its shape: it still takes a text and still places the copy at the same index. GetButtonText presumably returns the text with its ampersand marks. If it stripped them, the menu's own keys would go unnoticed, so a test should cover that.

Such a test should use a menu with "&Print" and twelve files, and check the first, tenth, eleventh and twelfth labels. Further cases are a name with an ampersand, a user tool whose label claims a letter that the eleventh file would otherwise take, and a name with no free character, which must come out without a mark. For lists of up to nine files whose names hold no ampersand, the format is still "&%d %s", so the labels come out exactly as they do now.

@@ -1,7 +1,8 @@
-// The popup menu's life: creation (its window, its bar and items, the frame's
-// consent), the active popup of a chain, closing and the clean-up that tells
-// its button, its parent popup, its dialog and its frame, showing the hidden
-// items, and the accessibility queries about its items.
+// The popup menu's life: creation (its window, its bar and items, the access
+// keys of the recent files, the frame's consent), the active popup of a chain,
+// closing and the clean-up that tells its button, its parent popup, its dialog
+// and its frame, showing the hidden items, and the accessibility queries about
+// its items.
 #include "guilib/menus/KGPMenusLink.h"
 #include "guilib/menus/KGPPopupMenu.h"
 
@@ -66,6 +67,85 @@
     return settings;
 }
 
+// Access keys are compared in upper case.
+TCHAR UpperKey(TCHAR key)
+{
+    ::CharUpperBuffW(&key, 1);
+    return key;
+}
+
+// The access key a menu text marks, 0 for none; "&&" is a plain ampersand.
+TCHAR AccessKeyOf(const CString& text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != _T('&'))
+            continue;
+        ++i;
+        if (text.GetAt(i) != _T('&'))
+            return UpperKey(text.GetAt(i));
+    }
+    return 0;
+}
+
+// Where the entry of the user tools stands in the bar, -1 for nowhere. A
+// manager without an entry command (0, the separators' command) has no entry
+// in any menu.
+int UserToolsEntryIndex(const CKGPToolBar& bar)
+{
+    const UINT entry = g_pUserToolsManager != nullptr ? g_pUserToolsManager->GetToolsEntryCmd() : 0;
+    return entry != 0 ? bar.CommandToIndex(entry) : -1;
+}
+
+// The access keys the recent files may not take from their names: the digits
+// (the first ten files have them), those of the bar's items and those of the
+// user tools still to be expanded. The two entries that go do not count.
+CString TakenAccessKeys(const CKGPToolBar& bar, int recentEntry)
+{
+    CString keys(_T("0123456789"));
+    const auto take = [&keys](const CString& text) {
+        if (const TCHAR key = AccessKeyOf(text); key != 0)
+            keys += key;
+    };
+    const int toolsEntry = UserToolsEntryIndex(bar);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (i != recentEntry && i != toolsEntry)
+            take(bar.GetButtonText(i));
+    }
+    if (toolsEntry >= 0) {
+        const CObList& tools = g_pUserToolsManager->GetUserTools();
+        for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;)
+            take(static_cast<const CKGPUserTool*>(tools.GetNext(pos))->m_strLabel);
+    }
+    return keys;
+}
+
+// The text of a recent file's item: "&1 name" to "&9 name", "1&0 name", then
+// the number and the name with its first free letter or digit (the folder left
+// aside) as the access key, which joins the taken ones; no key when none is free.
+CString RecentFileLabel(int number, CString name, CString& taken)
+{
+    name.Replace(_T("&"), _T("&&"));
+    CString label;
+    if (number < 10) {
+        label.Format(_T("&%d %s"), number, name.GetString());
+        return label;
+    }
+    if (number == 10) {
+        label.Format(_T("1&0 %s"), name.GetString());
+        return label;
+    }
+    for (int i = name.ReverseFind(_T('\\')) + 1; i < name.GetLength(); ++i) {
+        const TCHAR key = UpperKey(name.GetAt(i));
+        if (::IsCharAlphaNumericW(key) && taken.Find(key) < 0) {
+            taken += key;
+            name.Insert(i, _T("&"));
+            break;
+        }
+    }
+    label.Format(_T("%d %s"), number, name.GetString());
+    return label;
+}
+
 }  // namespace
 
 CKGPPopupMenu* CKGPPopupMenu::m_pActivePopupMenu = nullptr;
@@ -233,9 +313,10 @@
     return TRUE;
 }
 
-// The entry of the recently used files becomes one item per file, "&1 name"
-// and so on, each named as short as the current folder allows; without files
-// it goes, and the separator after it when it stood between two.
+// The entry of the recently used files becomes one item per file, numbered and
+// with an access key of its own where one is free (RecentFileLabel), each named
+// as short as the current folder allows; without files it goes, and the
+// separator after it when it stood between two.
 void CKGPPopupMenu::ExpandRecentFiles()
 {
     CWinApp* app = AfxGetApp();
@@ -252,13 +333,13 @@
         length = 0;
     else if (folder[length - 1] != L'\\')
         folder[length++] = L'\\';
+    CString taken = TakenAccessKeys(bar, at);
     int inserted = 0;
     for (int i = 0; i < recent->GetSize() && i <= ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1; ++i) {
         CString name;
         if (!recent->GetDisplayName(name, i, folder, static_cast<int>(length), TRUE))
             continue;
-        CString text;
-        text.Format(_T("&%d %s"), inserted + 1, name.GetString());
+        const CString text = RecentFileLabel(inserted + 1, name, taken);
         const CKGPToolbarMenuButton item(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), nullptr, -1, text);
         // After the entry: its going then leaves no two separators together.
         bar.InsertButtonCopy(item, at + 1 + inserted);
@@ -268,17 +349,13 @@
 }
 
 // The entry of the user tools becomes one item per tool, the group set off
-// by separators where other items follow. A manager without an entry command
-// (0, the separators' command) has no entry in any menu.
+// by separators where other items follow.
 void CKGPPopupMenu::ExpandUserTools()
 {
-    if (g_pUserToolsManager == nullptr || CKGPToolBar::IsCustomizeMode())
-        return;
-    const UINT entry = g_pUserToolsManager->GetToolsEntryCmd();
-    if (entry == 0)
+    if (CKGPToolBar::IsCustomizeMode())
         return;
     CKGPPopupMenuBar& bar = *GetMenuBar();
-    const int at = bar.CommandToIndex(entry);
+    const int at = UserToolsEntryIndex(bar);
     if (at < 0)
         return;
     bar.RemoveButton(at);
